After a flood, the log's buffer of undrawn text stays at its largest size even when the log is cleared or emptied at the line limit. Emptying the log in those two ways should give back a large, mostly unused buffer, so that one burst does not hold memory afterwards.

Both ways of emptying the view leave the capacity of `pending_` untouched. `clear()` goes through `clearPending()`, which by design drops the text but keeps its memory, and `clearDrawn()` shortens the text with `erase`, which does not reduce a string's capacity. If a backlog once grows the buffer to 8 MiB, the buffer probably stays that large for the rest of the session, although later batches may need only a few kilobytes.

I leave `clearPending()` alone. The receive form calls it, and it keeps the memory so that a flood does not grow the buffer anew for every batch; releasing there would undo that. Emptying the view is the better moment, because it happens far less often than drawing. In `clearDrawn()` the text still to be drawn must survive, so I copy it into a tightly sized string and swap the two. I prefer this to `shrink_to_fit`, which is only a non-binding request.

Two conditions keep the release from costing more than it saves. A buffer of at most 1 MiB is kept, so ordinary traffic causes no reallocation. A buffer that is at least half full is kept too, because copying it would gain little. Take `clear()` with a capacity of 8 MiB: today it leaves 8 MiB allocated for an empty text, and afterwards only the small capacity of an empty string remains. Now take `clearDrawn()` with 100,000 waiting lines of 999 bytes each. It keeps the last 5000 lines, which is 4,999,999 bytes, in a buffer of about 100 MB. With the release, the same 4,999,999 bytes sit in a buffer of about 5 MB.

The release comes last in both functions, after the counters are set, so a failed allocation during the copy leaves the model consistent. The text and the line counts stay the same. The buffer may move, but a view from `pending()` must not be held across either call today anyway. `LogView` has no accessor for the capacity, so a test should pin down the text: after a backlog well over 1 MiB, `clearDrawn()` still leaves exactly the last 5000 lines, and an entry appended after either call comes out intact.

@@ -38,6 +38,17 @@
     return breaks;
 }
 
+// A pending buffer of up to this capacity is kept when the view is emptied: ordinary batches reuse it.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// Gives back the memory a flood has left behind, keeping the text. A buffer at least half full stays as it is:
+// the copy would gain little.
+void ReleaseSpare(Bytes& text) {
+    if (text.capacity() <= kKeptCapacity || text.size() >= text.capacity() / 2) return;
+    Bytes tight(text);
+    text.swap(tight);
+}
+
 } // namespace
 
 std::int64_t EntryLines(std::string_view entry) {
@@ -74,6 +85,7 @@
 void LogView::clear() {
     clearPending();
     lines_ = 0;
+    ReleaseSpare(pending_);
 }
 
 void LogView::clearDrawn() {
@@ -86,6 +98,8 @@
         pendingLines_ = kLogMaxLines;
     }
     lines_ = pendingLines_;
+    // Last, so that the counts already match the text should the copy fail.
+    ReleaseSpare(pending_);
 }
 
 bool LogView::StartStopClick() {
